When a fabric or invoice value is not accepted, the error message gives the full list of accepted spellings but does not point at the one that was probably meant. A batch column header that is one typing slip away from a known name already gets a guess, so its cells should get the same help. Rejecting "plan" as a fabric should end by asking whether "plain" was meant. Very short values should get no guess, by the same rule as headers. The value must still be rejected, and the existing message text should stay in front of the guess.

For a value that matches nothing, applyFormSetting returns a message made of the setting, the value in quotes and the accepted spellings from fabricNames or invoiceNames. That is complete, but the user has to compare the typed value with a whole list to find a small slip. A batch file calls applyFormSetting for its cells, so a mistyped cell ends in this message, while a mistyped header can get a one-edit guess from findNearColumnName.

The rule I want already exists inside findNearColumnName. A candidate counts when its edit distance from the lowered header is exactly 1 and the longer of the two has a length of at least 3. Lengths are measured as the distance to an empty text, so they use the same units as the distance itself. None of this is specific to headers, but it sits in the loop over kFormSettings, where fabrics and invoices cannot use it. I move it into a helper, isNearMiss, which takes the lowered text and one candidate name. findNearColumnName keeps its trimming, its lowering and its order of name before caption, so it returns the same guesses as today.

On top of that I need one small function per checked kind. fabricGuess goes through kFabricChoices and tries the name and then the caption of each fabric, using fabricCaptionOf so that a fabric without a caption is compared under the spelling that is really accepted. invoiceGuess goes through kInvoiceSpellings. Both return a ready suffix for the message, or an empty string when nothing is near. The alternative is to collect all spellings into one vector and search that, but then fabricNames and invoiceNames would have to be rebuilt around shared lists, which is more restructuring than this feature needs.

I append the guess after the closing parenthesis instead of placing it next to the value. The present text then remains a prefix of the new one, and a value with no near spelling produces exactly the message it produces now. Accepting the near spelling silently is not an option: a guess can be wrong, and a wrong fabric or invoice choice would probably change a quote without anyone noticing. The form therefore stays untouched in the error case, as it does today.

Take the fabric value "plan". Today the message starts with invalid fabric "plan" (use and ends with the list and a closing parenthesis. With the change the same text is followed by ; did you mean "plain"? because "plan" has length 4 and needs one insertion. For an invoice, "Tru" is lowered to "tru", which is one insertion away from "true", so its message ends with ; did you mean "true"? while still quoting the value as it was typed.

The length limit matters more here than for headers, because some invoice spellings are a single character. The value "2" is one substitution away from "1", but both have length 1, so no guess appears. The same holds for "10", whose length is only 2. By contrast, "ye" does get "yes", since the accepted spelling has length 3, and "noo" gets "no", since the typed value has length 3.

I do not trim the value before comparing, although the header is trimmed. applyFormSetting compares the value as it receives it, so "yes" with one trailing blank is rejected. Left untrimmed, it is one edit from "yes" and gets that guess. If I trimmed it, the distance would be 0 and the guess would disappear in a case where it helps. When several spellings are equally near, the first one in table order wins, which matches how header guesses are chosen.

Tests should pin down the full ending of the message for "plan" and "Tru", and check that the form is unchanged after each error. They should also check that "2" as an invoice, and a fabric value far from every spelling, give messages that end at the closing parenthesis. Since the header rule moves into the helper, the pairs "heigt" with "height" and "gs" with "gsm" are worth asserting for findNearColumnName as well.

@@ -4,7 +4,8 @@
  * matches an option name exactly, findColumnSetting trims a header and accepts the name in any
  * ASCII case or the exact caption, and findNearColumnName offers a one-edit guess for a header.
  * applyFormSetting passes texts and styles through unchanged and checks fabrics and invoices
- * against their tables, building its error message from those same tables.
+ * against their tables, building its error message from those same tables and ending it with a
+ * one-edit guess when there is one.
  */
 #include "cli/form_settings.h"
 
@@ -66,6 +67,39 @@
     return fabric.caption.empty() ? kNoFabricCaption : fabric.caption;
 }
 
+// Whether a mistyped text, already lowered, is one edit away from a name, when either of the two
+// is at least three long. Lengths are taken as the distance to an empty text, so they are counted
+// in the same units as the distance itself.
+bool isNearMiss(std::string_view lower, std::string_view name) {
+    constexpr std::size_t kShortestGuessed = 3;
+    const std::size_t longer = std::max(editDistance(lower, ""), editDistance(name, ""));
+    return longer >= kShortestGuessed && editDistance(lower, name) == 1;
+}
+
+std::string didYouMean(std::string_view name) {
+    return "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// The end of the message for an invalid fabric: the first near name or caption, or nothing.
+std::string fabricGuess(std::string_view value) {
+    const std::string lower = lowerAscii(value);
+    for (const FabricChoice& fabric : kFabricChoices) {
+        if (isNearMiss(lower, fabric.name)) return didYouMean(fabric.name);
+        const std::string_view caption = fabricCaptionOf(fabric);
+        if (isNearMiss(lower, caption)) return didYouMean(caption);
+    }
+    return {};
+}
+
+// The same for an invalid invoice.
+std::string invoiceGuess(std::string_view value) {
+    const std::string lower = lowerAscii(value);
+    for (const InvoiceSpelling& spelling : kInvoiceSpellings) {
+        if (isNearMiss(lower, spelling.name)) return didYouMean(spelling.name);
+    }
+    return {};
+}
+
 // "a, b, c or d".
 std::string listed(std::span<const std::string_view> names) {
     // A single name comes back alone and no names give an empty text; {x, y} gives "x or y".
@@ -116,15 +150,9 @@
     // two is at least three long. For example, "heigt" yields "height", and "gs" yields "gsm"
     // because "gsm" has three.
     const std::string lower = lowerAscii(trimBlanks(header));
-    constexpr std::size_t kShortestGuessed = 3;
-    // Lengths are taken as the distance to an empty text, so they are counted in the same units as
-    // the distance itself.
-    const std::size_t headerLength = editDistance(lower, "");
     for (const FormSetting& setting : kFormSettings) {
         for (const std::string_view name : {setting.name, setting.caption}) {
-            const bool longEnough =
-                std::max(headerLength, editDistance(name, "")) >= kShortestGuessed;
-            if (longEnough && editDistance(lower, name) == 1) return name;
+            if (isNearMiss(lower, name)) return name;
         }
     }
     return std::nullopt;
@@ -165,7 +193,8 @@
                     return std::nullopt;
                 }
             }
-            return "invalid fabric \"" + std::string(value) + "\" (use " + fabricNames() + ")";
+            return "invalid fabric \"" + std::string(value) + "\" (use " + fabricNames() + ")" +
+                   fabricGuess(value);
         case Kind::invoice:
             for (const InvoiceSpelling& spelling : kInvoiceSpellings) {
                 if (equalsIgnoringAsciiCase(value, spelling.name)) {
@@ -173,7 +202,8 @@
                     return std::nullopt;
                 }
             }
-            return "invalid invoice \"" + std::string(value) + "\" (use " + invoiceNames() + ")";
+            return "invalid invoice \"" + std::string(value) + "\" (use " + invoiceNames() + ")" +
+                   invoiceGuess(value);
     }
     // Reached only for a Kind value outside the four enumerators.
     return std::nullopt;
